Several pictures depend on shapes and colours that are typed out by hand in more than one function and only stay equal because comments say so. The purple of the spin pictures, the star behind the full and empty icons, the paired spin arrows with their shadow, and the rounded card of the menu slides are all repeated this way. Changing one copy and missing another leaves related pictures out of step without any error. State each of these once and have the pictures share it. The generated images must stay exactly as they are today.

The drawing functions here share more than their code admits. The comment on kPurple says that RewardSpins repeats its value as a literal, so a change of hue has to be made in both places. StarEmpty carries a warning to keep its geometry equal to that of StarFull. SlideRings says that it repeats the frame's box. In each case two values must agree, and only the reader's attention makes them agree.

Missing one of the copies would be easy and quiet. If somebody raises the outer radius in StarFull from 0.46 to 0.48 and overlooks StarEmpty, both pictures still draw and encode without complaint, but the star changes size when one replaces the other. If kPurple gets a new hue, the badges follow it while the arrow gradient in RewardSpins still ends in 0x7b46c9. Nothing in these functions can notice that.

The spin arrows are the largest repetition. RewardSpins and WheelSpins each build a Union of two CircularArrow shapes, with starts at -0.95 and 0.05 in units of pi. The second arc is always the first turned by half a circle, yet all four angles are written out each time. RewardSpins, WheelSpin and WheelSpins then cast the same shadow, with offset {0.01, 0.02}, blur 0.03 and alpha 0.4, before filling. I want one function that builds the pair and another that paints arrows over that shadow, because WheelSpin has a single arrow and needs only the second.

For the pair, the centre, radius, stroke half width and end angles really differ between the two pictures, so those become parameters. The two ends can be expressed as one number: how far each arrow stops short of angle 0 or of half a circle. I call it gap. For RewardSpins it is 0.25, which gives ends of -0.25 pi and 0.75 pi, the same as now. For WheelSpins it is 0.2, which gives -0.2 pi and 0.8 pi, again as now.

The images must not change, so I also care about the last bit of these doubles. Computing the second arc as the first angle plus kPi would be the obvious route, but it could round differently from the present products. With 1 - gap, the value for 0.25 is exactly 0.75, and 1 - 0.2 rounds to the same double as the literal 0.8, so the products with kPi are identical. The start is different: 1 - 0.95 is not the same double as 0.05. I therefore keep -0.95 and 0.05 as literals side by side inside the one function, where a comment states how they relate.

The painting function takes a Paint, since RewardSpins uses a Vertical gradient and the wheel pictures use plain white. Canvas has a Fill overload for Color that does nothing except wrap the colour in Solid, so passing Solid({1, 1, 1, 1}) myself leads to the same fill. Shadow still runs before Fill, and in WheelSpins the small gold circle is still painted last, so what covers what does not change.

I considered a general helper that shadows and fills any shape, because that sequence also occurs in StarFull and for the ring in SlideRings. Their offsets, blurs and strengths differ, though: the star uses {0.015, 0.04}, 0.05 and 0.45, and the ring uses {0.02, 0.04}, 0.04 and 0.3. Such a helper would only forward its arguments and would hold no shared decision. The arrow shadow is worth a function because its numbers are the same in all three spin pictures.

The star and the slide card need less. A function without parameters returns the StarShape that both star pictures use, and each of them still applies its own Grow and its own colours. Another returns the card's Box, which SlideFrame fills with its gradient and SlideRings fills again with its glow, so the glow has to stop at the frame's corners. Functions suit these better than global Shape objects, since a Shape is a std::function and the file would otherwise build them at start-up for no benefit.

For the purple, RewardSpins simply uses kPurple as the lower colour of its gradient. The constant comes from the same Rgb(0x7b46c9) call, so the gradient keeps its value. The comments that ask for manual agreement would then be false or pointless, so they have to go or be reworded, including the one on kPurple and the one above the glow.

Callers notice nothing: WriteAll and Sprites keep their signatures, and the drawing functions keep their names. The useful check is to compare the bytes from Canvas::Rgba() before and after for the three spin pictures, both stars and the slides, and to expect equality instead of a tolerance. A lasting test could pin that the full and empty stars cover the same area, leaving aside the shadow around the full one, but that belongs with the content tests and the refactor does not depend on it.

@@ -24,8 +24,7 @@
 
 const Color kCashFace = Rgb(0x2fb35f);
 const Color kCashRim = Rgb(0x8fe39a);
-// Backs both spin badges. RewardSpins repeats the same value as a literal for the lower end of its
-// arrow gradient, so a change of hue has to be made in both places.
+// Backs both spin badges and gives the lower end of the arrow gradient in RewardSpins.
 const Color kPurple = Rgb(0x7b46c9);
 
 void CashCoin(Canvas& c, Vec2 at, double r, bool shadow = true) {
@@ -73,14 +72,26 @@
   DrawWheel(c, {0.5, 0.55}, 0.4);
 }
 
+// Two arrows that chase each other round a circle, the mark for more than one spin. The first ends
+// `gap` short of angle 0 and the second `gap` short of half a circle, in units of pi.
+Shape SpinArrowPair(Vec2 centre, double radius, double gap, double halfWidth) {
+  // The second arc is the first turned by half a circle: -0.95 + 1 = 0.05 and -gap + 1 = 1 - gap,
+  // in units of pi.
+  return Union(CircularArrow(centre, radius, -kPi * 0.95, -kPi * gap, halfWidth),
+               CircularArrow(centre, radius, kPi * 0.05, kPi * (1 - gap), halfWidth));
+}
+
+// Paints the arrows of a spin picture over the shadow that all of these pictures share. A pair comes
+// in as one joined shape, so that one shadow and one gradient cover it.
+void PaintSpinArrows(Canvas& c, const Shape& arrows, const Paint& paint) {
+  c.Shadow(arrows, {0.01, 0.02}, 0.03, 0.4);
+  c.Fill(arrows, paint);
+}
+
 void RewardSpins(Canvas& c) {
   DrawWheel(c, {0.5, 0.55}, 0.34);
-  // The second arc is the first turned by half a circle: -0.95 + 1 = 0.05 and -0.25 + 1 = 0.75, in
-  // units of pi. Joining them lets one shadow and one gradient cover the pair.
-  const Shape arrows = Union(CircularArrow({0.5, 0.55}, 0.44, -kPi * 0.95, -kPi * 0.25, 0.03),
-                             CircularArrow({0.5, 0.55}, 0.44, kPi * 0.05, kPi * 0.75, 0.03));
-  c.Shadow(arrows, {0.01, 0.02}, 0.03, 0.4);
-  c.Fill(arrows, Vertical(Rgb(0xd9b8ff), Rgb(0x7b46c9), 0.1, 1.0));
+  PaintSpinArrows(c, SpinArrowPair({0.5, 0.55}, 0.44, 0.25, 0.03),
+                  Vertical(Rgb(0xd9b8ff), kPurple, 0.1, 1.0));
 }
 
 // Has no badge behind it: the large coin takes the place of the disc.
@@ -111,16 +122,12 @@
   // Sweeps 1.65 pi, which leaves a gap of 0.35 pi, or 63 degrees, so the arrow reads as one turn
   // and not as a closed ring.
   const Shape arrow = CircularArrow({0.5, 0.5}, 0.23, -kPi * 1.3, kPi * 0.35, 0.05);
-  c.Shadow(arrow, {0.01, 0.02}, 0.03, 0.4);
-  c.Fill(arrow, {1, 1, 1, 1});
+  PaintSpinArrows(c, arrow, Solid({1, 1, 1, 1}));
 }
 
 void WheelSpins(Canvas& c) {
   DrawBadge(c, kPurple);
-  const Shape arrows = Union(CircularArrow({0.5, 0.5}, 0.23, -kPi * 0.95, -kPi * 0.2, 0.05),
-                             CircularArrow({0.5, 0.5}, 0.23, kPi * 0.05, kPi * 0.8, 0.05));
-  c.Shadow(arrows, {0.01, 0.02}, 0.03, 0.4);
-  c.Fill(arrows, {1, 1, 1, 1});
+  PaintSpinArrows(c, SpinArrowPair({0.5, 0.5}, 0.23, 0.2, 0.05), Solid({1, 1, 1, 1}));
   c.Fill(Circle({0.5, 0.5}, 0.06), Rgb(0xffd75a));
 }
 
@@ -149,8 +156,14 @@
   c.Fill(Outline(Box({0.5, 0.5}, {0.46, 0.46}, 0.46), 0.015), {1, 1, 1, 0.6});
 }
 
+// The star that StarFull and StarEmpty share, so that it neither shifts nor changes size when one
+// picture replaces the other.
+Shape UiStar() {
+  return StarShape({0.5, 0.53}, 0.46, 0.2, 0.05);
+}
+
 void StarFull(Canvas& c) {
-  const Shape star = StarShape({0.5, 0.53}, 0.46, 0.2, 0.05);
+  const Shape star = UiStar();
   c.Shadow(star, {0.015, 0.04}, 0.05, 0.45);
   c.Fill(star, Rgb(0xc9780e));
   // Shrinking the star by 0.04 leaves the darker fill below showing as an even border.
@@ -160,9 +173,7 @@
 }
 
 void StarEmpty(Canvas& c) {
-  // Same geometry as in StarFull. Keep the two equal, or the star will shift or change size when
-  // one picture replaces the other.
-  const Shape star = StarShape({0.5, 0.53}, 0.46, 0.2, 0.05);
+  const Shape star = UiStar();
   c.Fill(star, {0.7, 0.74, 0.8, 0.9});
   c.Fill(Grow(star, -0.045), {0.05, 0.07, 0.12, 0.65});
 }
@@ -198,15 +209,20 @@
   });
 }
 
+// The rounded card that a slide is painted on.
+Shape SlideCard() {
+  return Box({0.5, 0.5}, {0.49, 0.49}, 0.12);
+}
+
 // The main menu's slideshow: one rounded scene per kind of mission, seen from above.
 void SlideFrame(Canvas& c, Color top, Color bottom) {
-  c.Fill(Box({0.5, 0.5}, {0.49, 0.49}, 0.12), Vertical(top, bottom));
+  c.Fill(SlideCard(), Vertical(top, bottom));
 }
 
 void SlideRings(Canvas& c) {
   SlideFrame(c, Rgb(0x3f86d6), Rgb(0xa9d6f5));
-  // Repeats the frame's box so that the glow stops at the same rounded corners.
-  c.Fill(Box({0.5, 0.5}, {0.49, 0.49}, 0.12), Radial({1, 1, 1, 0.25}, {1, 1, 1, 0}, {0.3, 0.25}, 0.4));
+  // Fills the frame's own shape so that the glow stops at the same rounded corners.
+  c.Fill(SlideCard(), Radial({1, 1, 1, 0.25}, {1, 1, 1, 0}, {0.3, 0.25}, 0.4));
   const Shape ring = Outline(Circle({0.5, 0.5}, 0.32), 0.045);
   c.Shadow(ring, {0.02, 0.04}, 0.04, 0.3);
   c.Fill(ring, Vertical(Rgb(0xffe27a), Rgb(0xd99a12), 0.15, 0.85));
